The carrier benchmark's ratio cannot be relied on. All runs of sqlite3 come first, then all text runs, then all CSV runs, so a cold file cache burdens only sqlite3, and a machine that slows down midway burdens only the later ones. A program that cannot be started is timed as if it had run, and a failed run still counts. The three should be measured under the same conditions, with one extra uncounted run of each beforehand. If any run fails, the benchmark should say why, print no results and exit with status 1.

The figure that matters here is the ratio: what the tool adds to reading the rows. A ratio is only meaningful when both of its sides are measured under like conditions. At present `medianRun` takes one program and runs it `runs` times in a row, and `main` calls it three times, first for sqlite3, then for `carriers DIR`, then for the CSV form. Each median therefore comes from its own stretch of time.

The first stretch always belongs to sqlite3, so it alone pays for a database file that is not yet in the file cache. Suppose RUNS is 1, the cold read takes sqlite3 900 ms, a warm one would take 300 ms, and the text list takes 400 ms. The present lines divide 400 by 900 and print 0.44 x, as if the tool were faster than the bare SELECT. With a warm cache the same machine gives 400 / 300, which is 1.33 x. With RUNS at 3 the median usually discards a single slow run, but it does not help when the machine slows down between the sqlite3 block and the tool blocks.

The second weakness is in how failures are handled. The elapsed time goes into `ms` before the exit status is looked at, so a run that fails still takes part in the median. The message is printed, but `main` continues to the result lines. A program that cannot be started is worse. `waitForFinished(-1)` returns false and that result is ignored, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The check passes, so nothing is printed at all. If sqlite3 is not installed and the attempt takes 1 ms, a text median of 400 ms is reported as 400.00 x, with no hint that the comparison never happened.

I want one function that knows all the commands, because only then can their runs alternate. `medianRuns` takes a list of `Command` values and returns one median per command in the same order. The loop counts single runs and picks the command with `i % count`, so each round runs sqlite3, text and CSV once. A slowdown that lasts longer than a round then reaches all three. It does not remove noise within a round, but it no longer assigns a whole slow period to one program.

For the cache I let the first round run uncounted: times are stored only once `i >= count`. Calling the old function once per program as a warm-up would also fill the cache, but it would leave the three separate blocks as they are. Dropping the slowest time of each program instead would hide real outliers along with the cold one. The price of the extra round is small and predictable: with RUNS at 3 there are 12 processes instead of 9, and each median still comes from 3 times.

For failures I test `p.error()` against `QProcess::FailedToStart` in addition to the exit status and the exit code. In that case standard error has nothing to say, so the message uses `errorString()`; otherwise it keeps the program's own standard error, as today. I read the clock immediately after `waitForFinished`, so the checks do not count towards the time. The function then returns an empty `std::optional`, and `main` returns 1 before any result line. Skipping the failed run and carrying on would be the milder choice, but the medians would then rest on different numbers of runs, and a missing program would leave a list with no times in it.

The median itself stays the element at `size() / 2` of the sorted times, so an even number of runs still takes the upper of the two middle values. That access needs at least one counted round. `runs` is probably already limited to at least 1 where it is read from the arguments, which I still have to check. `shell`, `text` and `csv` remain plain `double` values in `main`, so the lines that print them need no change.

The comment at the top describes the method as medians of RUNS, which is no longer the whole story. It should mention the rounds, the uncounted first one and the end on a failure, since anyone comparing new figures with old ones needs to know that the procedure differs.

A check by hand can pin this down without relying on exact timings. With sqlite3 absent from the search path, the benchmark should print one line naming sqlite3 and the reason, show no ratio and exit with 1. With a directory on which the tool fails, the tool's standard error should appear once rather than once per run. In a good case with RUNS at 1, six processes should start in the order sqlite3, text, CSV, and then the same again.

@@ -1,6 +1,7 @@
 // The whole carrier list from the tool ("carriers DIR", as text and as CSV) against the sqlite3
 // shell running the list's own ordered SELECT on the same file (GERMAN collation loaded), each
-// as a whole process, medians of RUNS; the ratio is what the tool adds to reading the rows.
+// as a whole process, medians of RUNS rounds that run the three in turn, after one uncounted
+// round; the ratio is what the tool adds to reading the rows. A failed run ends the benchmark.
 //
 //   diskarium-bench-carriers DIR [RUNS]      (DIR from "diskarium-generate DIR N 15 1")
 #include "core/catalogue/medialist.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,22 +23,42 @@
     return s;
 }
 
-// Median wall-clock time of a process with its output thrown away.
-double medianRun(const QString& program, const QStringList& args, int runs) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Median wall-clock time of each process with its output thrown away. Every round runs each
+// of them once, so that a machine that slows down meanwhile slows them all; the first round
+// only fills the file cache and is not counted. Empty when a process does not start or fails.
+std::optional<std::vector<double>> medianRuns(const std::vector<Command>& commands, int runs) {
+    const size_t count = commands.size();
+    std::vector<std::vector<double>> ms(count);
+    for (size_t i = 0; i < (size_t(runs) + 1) * count; ++i) {
+        const auto& [program, args] = commands[i % count];
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(program, args);
         p.waitForFinished(-1);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            out() << program << ": " << p.readAllStandardError() << Qt::endl;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        const bool started = p.error() != QProcess::FailedToStart;
+        if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            out() << program << ": "
+                  << (started ? QString::fromUtf8(p.readAllStandardError()) : p.errorString())
+                  << Qt::endl;
+            return std::nullopt;
+        }
+        if (i >= count)
+            ms[i % count].push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& times : ms) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -61,12 +83,17 @@
     const QString tool = here.filePath(QStringLiteral("../src/cli/diskarium-tool"));
     const QString extension = here.filePath(QStringLiteral("libdiskarium-german"));
 
-    const double shell = medianRun(
-        QStringLiteral("sqlite3"),
-        {QStringLiteral("-cmd"), QStringLiteral(".load ") + extension, database, sql}, runs);
-    const double text = medianRun(tool, {QStringLiteral("carriers"), dir}, runs);
-    const double csv =
-        medianRun(tool, {QStringLiteral("carriers"), dir, QStringLiteral("--csv")}, runs);
+    const std::optional<std::vector<double>> medians = medianRuns(
+        {{QStringLiteral("sqlite3"),
+          {QStringLiteral("-cmd"), QStringLiteral(".load ") + extension, database, sql}},
+         {tool, {QStringLiteral("carriers"), dir}},
+         {tool, {QStringLiteral("carriers"), dir, QStringLiteral("--csv")}}},
+        runs);
+    if (!medians)
+        return 1;
+    const double shell = medians->at(0);
+    const double text = medians->at(1);
+    const double csv = medians->at(2);
     out() << QStringLiteral("sqlite3 (the list's SELECT)   %1 ms").arg(shell, 8, 'f', 0)
           << Qt::endl;
     out() << QStringLiteral("carriers DIR                  %1 ms  %2 x")
